The range dialog leaves no trace of what it decides. A range passed in from an older, longer list is silently shortened or replaced by the whole list. An empty list and a cancelled dialog both return false, so a search that does nothing is hard to explain.

Please add diagnostics for the passed range and what is shown for it, list clicks and unselected rows inside the range, search outcomes, and how the selection call ended. Adjusted ranges and empty lists should be reported by default. The ordinary steps stay quiet until enabled. Results and dialog behaviour must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. The constructor runs the passed `first` and `last` through `ClampFileRange` and fills the spin boxes from the result, whatever the clamping did to the values. `ListClicked` reduces an extended selection to its first and last rows. `Search` either collapses the range to one entry or does nothing, and `SelectFileRecordRange` returns false for two quite different reasons. None of these places writes a line anywhere.

The passed range matters most. The comment at `ClampFileRange` in its header says that stored ranges may come from an older, longer list, so a mismatch is an expected situation. Take a list of 10 entries and a passed range of 12..20. `ClampFileRange` raises nothing and lowers last to 9, so the clamped first lies past the clamped last, `shown.Empty` is true, and the constructor calls `SetRange(1, 10)`. The user sees the whole list selected, and nothing says that another range was asked for. With the new lines the screen is the same, but the log says "Range 12..20 has no entry in a list of 10, showing the whole list".

A partial overlap is even easier to miss. For the same 10 entries, a passed range of 4..20 becomes 4..9, which looks like a perfectly deliberate choice. The new message is "Range 4..20 cut to 4..9 for a list of 10 entries". A range of 4..7 passes through unchanged and gets only a quiet line, because there is nothing to explain.

The order of the branches in `LogShownRange` needs care. `ClampFileRange` documents any negative last as meaning the whole list, so the pair (0, -1) comes back as 0..9 for 10 entries and differs from what was passed. If I compared the values first, every ordinary opening without a chosen range would be reported as a cut range. I therefore test `passed.Last < 0` first. I do not use `TFileRange::Chosen()` for this, because it only compares last with first and would call a pair such as (-5, -3) chosen, although the clamping treats it as the whole list.

For the mechanism I take a Qt logging category with the printf form of `qCInfo` and `qCDebug`. The file already rests on Qt, so this costs one include and no new dependency. The category gives a switch for this dialog alone. The status label next to the search field would be the other obvious outlet, but `FindInListControl` writes its result there, and extra text in it would change what the user sees. A message box would interrupt a situation that the program handles well enough.

There are two levels. A range that could not be shown as it was passed, and an empty list that prevents the dialog, are reported as info, and the category's threshold of `QtInfoMsg` lets them through by default. Clicks, searches, acceptance and cancelling are debug lines, which stay off until a logging rule enables them. I avoid warnings, since neither case is a fault: an outdated range is foreseen by the design, and an empty list is a legitimate input.

In `ListClicked` the interesting fact is the gaps. If the user selects rows 2, 3 and 7 with the Ctrl key, the spins get 3 and 8, so the range covers six rows while the list goes on showing three as selected. I count the selected rows in the loop that already visits them, and the log then says "List click: range 2..7, 3 of its rows not selected". Today someone who wonders why extra objects were searched has only the comment in the source to go by. Counting in that loop also avoids building a separate list of selected items on every click. The early return for an empty selection keeps its effect and only gains a line that names the range still in force.

`Search` currently has its find call and its test in one condition. I split them so that both outcomes can be described, while the rule stays the same: `SetRange` runs only when `FindInListControl` succeeds and `index` is not negative. The miss reports the search text and the unchanged range, and the hit reports the entry number and the found text. With immediate search on, each keystroke probably produces one such line, which is another reason to keep them at debug level.

`SelectFileRecordRange` is where the caller's view is decided. The conjunction command returns false as soon as this function does, so an empty list and a cancelled dialog look alike from there. The new messages separate them, and each starts with `helpSection`. The callers pass "several-objects" and "menu-events", so this string already tells which search is asking, and no signature has to change. On acceptance I keep the passed pair in `before`, because the line should show both the old and the new range, and `first` and `last` are overwritten at that point.

All ranges are logged as zero-based entries, because that is what the callers pass in and receive. The spin boxes are one-based, so their values are converted before they are logged. Mixing the two conventions in one log would cause exactly the off-by-one confusion that diagnostics should clear up, and the comment at the category states the convention.

The results remain as they are: the same return values, the same values in `first` and `last`, and the same calls to `SetRange` with the same arguments. The one thing that a caller may notice is the info output for adjusted ranges and empty lists, which probably lands on the standard error stream on a desktop without its own message handler.

A test could install a Qt message handler and construct the dialog with 10 names. It should expect the cut message for 4..20, the whole-list message for 12..20, and no info line for (0, -1) or 4..7. It should also check that an empty list still returns false, leaves `first` and `last` untouched and logs its one line. With the debug level enabled, a selection with a gap should report the right number of unselected rows.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -26,6 +27,33 @@
 #include "setup/ui/edit_controls.h"
 
 namespace kvx {
+
+namespace {
+
+// Diagnostics of the range dialog. Info lines, on by default, tell that a passed range could not
+// be shown as it was or that an empty list kept the dialog from opening. Debug lines follow the
+// ordinary steps and are off until a logging rule such as "kvx.ui.range_dialog.debug=true" turns
+// them on. Ranges are logged as zero-based first..last, as SelectFileRecordRange takes them.
+Q_LOGGING_CATEGORY(RangeDialogLog, "kvx.ui.range_dialog", QtInfoMsg)
+
+// Logs what the dialog shows for the range passed to it.
+void LogShownRange(const TFileRange& passed, const TClampedRange& shown, int count) {
+  // Tested first: a negative last means the whole list, so its clamped values always differ
+  // without anything having been cut.
+  if (passed.Last < 0) {
+    qCDebug(RangeDialogLog, "No range chosen (%d..%d), showing all %d entries", passed.First, passed.Last, count);
+  } else if (shown.Empty) {
+    qCInfo(RangeDialogLog, "Range %d..%d has no entry in a list of %d, showing the whole list", passed.First,
+           passed.Last, count);
+  } else if (shown.First != passed.First || shown.Last != passed.Last) {
+    qCInfo(RangeDialogLog, "Range %d..%d cut to %d..%d for a list of %d entries", passed.First, passed.Last,
+           shown.First, shown.Last, count);
+  } else {
+    qCDebug(RangeDialogLog, "Range %d..%d shown as passed in, list of %d entries", passed.First, passed.Last, count);
+  }
+}
+
+}  // namespace
 
 TSlectNDlg::TSlectNDlg(const std::vector<std::string>& names, std::int32_t first, std::int32_t last, QWidget* parent)
     : QDialog(parent) {
@@ -83,7 +111,9 @@
 
   // The entries the stored range stands for; the whole list when it
   // stands for none.
-  const TClampedRange shown = ClampFileRange(TFileRange{first, last}, count);
+  const TFileRange passed{first, last};
+  const TClampedRange shown = ClampFileRange(passed, count);
+  LogShownRange(passed, shown, count);
   if (shown.Empty) {
     SetRange(1, std::max(1, count));
   } else {
@@ -141,13 +171,22 @@
   // Gaps in an extended selection are ignored: only the first and last selected rows count.
   int first = -1;
   int last = -1;
+  int selected = 0;
   for (int i = 0; i < list_->count(); ++i) {
     if (!list_->item(i)->isSelected()) continue;
     if (first < 0) first = i;
     last = i;
+    ++selected;
   }
   // With no row selected the spins keep their values.
-  if (first < 0) return;
+  if (first < 0) {
+    qCDebug(RangeDialogLog, "List click: no row selected, the range stays %d..%d", from_->value() - 1,
+            to_->value() - 1);
+    return;
+  }
+  // The list goes on showing the gaps although the range covers them, so their number is logged.
+  qCDebug(RangeDialogLog, "List click: range %d..%d, %d of its rows not selected", first, last,
+          last - first + 1 - selected);
   updating_ = true;
   // From drops to 1 first so To can be set to any row without ToChanged raising it, then From
   // comes last and is never above To. With updating_ set, the list keeps the user's own selection.
@@ -161,20 +200,38 @@
   int index = -1;
   QString found;
   // Only a successful find with a valid index collapses the range to that single entry.
-  if (FindInListControl(search_->text(), *list_, index, found, status_) && index >= 0) SetRange(index + 1, index + 1);
+  const bool hit = FindInListControl(search_->text(), *list_, index, found, status_);
+  if (!hit || index < 0) {
+    qCDebug(RangeDialogLog, "Search for \"%s\": no entry, the range stays %d..%d", qUtf8Printable(search_->text()),
+            from_->value() - 1, to_->value() - 1);
+    return;
+  }
+  qCDebug(RangeDialogLog, "Search for \"%s\": range set to entry %d, \"%s\"", qUtf8Printable(search_->text()), index,
+          qUtf8Printable(found));
+  SetRange(index + 1, index + 1);
 }
 
 bool SelectFileRecordRange(std::int32_t& first, std::int32_t& last, const std::vector<std::string>& names,
                            const char* helpSection, QWidget* parent) {
   // An empty list returns false without showing the dialog, leaving first and last untouched.
-  if (names.empty()) return false;
+  // The caller gets false for a cancelled dialog too; the log tells the two apart.
+  if (names.empty()) {
+    qCInfo(RangeDialogLog, "%s: the list is empty, no range dialog shown", helpSection);
+    return false;
+  }
   TSlectNDlg dialog(names, first, last, parent);
   SetHelpSection(&dialog, helpSection);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(RangeDialogLog, "%s: cancelled, the range stays %d..%d", helpSection, first, last);
+    return false;
+  }
   // On cancel first and last stay as passed in; on OK they are the spins converted back to
   // zero-based.
+  const TFileRange before{first, last};
   first = dialog.FromBox()->value() - 1;
   last = dialog.ToBox()->value() - 1;
+  qCDebug(RangeDialogLog, "%s: accepted %d..%d in place of %d..%d, list of %d entries", helpSection, first, last,
+          before.First, before.Last, static_cast<int>(names.size()));
   return true;
 }
 
